Expand, Contract and TraceContour do nothing useful with a negative step count: the selection comes back with the same pixels. A signed amount should work directly, so that callers need not choose the routine by sign. Expanding by a negative count should shrink by that many steps, and contracting by a negative count should grow. Tracing with a negative count should give the usual contour band, but only the part lying inside the original selection, still as two undo states. Very large counts of either sign should finish promptly. Results for zero and positive counts must stay as they are.

Expand, Contract and TraceContour share one pattern. Each works on a copy from Clone, runs a loop with the condition i < n, and hands the copy to Assign. With n = -2 the loop body never runs, so Assign receives an unchanged copy. The sign is lost silently, and the caller has no hint that the request was ignored.

That is awkward because growing and shrinking are two directions of one adjustment. The document code already passes a variable named expandBy straight to Expand, and a user who thinks in signed amounts would expect a value below zero to shrink. The natural meaning is that Expand(-n) equals Contract(n), and that Contract(-n) equals Expand(n).

Take a 9 x 9 square well away from the image border, which is 81 pixels. Today Expand(-2) leaves 81 pixels selected. When the call is passed on as Contract(2), two passes remove the outer rings and leave 5 x 5, or 25 pixels. In the same way, Contract(-1) leaves 81 pixels today and should give 11 x 11, or 121 pixels, because growing spreads through all eight neighbours.

Forwarding to the opposite routine is better than writing a second loop in each. Contract has a deliberate quirk: it does not retake the count, so a 3 x 3 square keeps its centre when Assign applies its test of more than 4 pixels. If Expand(-1) had its own erosion loop, that quirk could easily be lost. By forwarding, both spellings give the same answer, and each still ends in a single Assign.

Negation has one trap. The lowest std::int32_t has no positive counterpart, and negating it is undefined behaviour. I put the negation into a small helper, OppositeSteps, which first raises that value by one, so the result is the highest std::int32_t. Losing one step out of more than two billion makes no difference on any real image. The helper needs the limits header.

This leads to a second concern, because a count of 2147483647 would scan the mask that many times. Plain positive counts have the same problem today. Since the new range makes extreme values easier to reach, each loop should stop once another pass cannot change anything. That condition differs between the three loops.

For shrinking, the loop can stop when no selected pixel is left after the outline has been removed. RebuildOutline still runs in that last pass, so the outline list matches the empty mask just as before. For the contour loop, the stopping point is a pass that finds no kInside byte. Every selected pixel is then already on the outline, and rebuilding the outline for the same set of pixels gives the same marks again.

For growing, I compare the counts that CountSelected takes at the end of consecutive DilateOnce passes. It would be wrong to compare the first pass with the count the copy starts with, because Contract deliberately works with an old count. A 5 x 5 square shrunk to 3 x 3 may still carry a count of 25, and one growing pass then really produces 25 pixels. Expand(2) would stop one step too early. Starting the comparison value at -1 means the first pass can never trigger the stop.

TraceContour needs its own meaning for a negative count, because a band has no opposite. Its positive form reduces the selection to its outline and then grows that to both sides. The useful negative form is the inner part of the same band, meaning the rim of the selection without any pixels from outside it. I therefore build the band for the opposite count and clip it to the selection as it was before the call.

With the 9 x 9 square, TraceContour(1) reduces it to a ring of 32 pixels and then grows that to 11 x 11 with a 5 x 5 hole, which is 96 pixels. TraceContour(-1) should keep only the pixels that were in the square, so 81 minus 25, or 56 pixels. Today the same call leaves all 81. If the count is large enough to fill the hole, the clipped band is simply the original selection again.

The header says that TraceContour records two states, and the negative form should respect that. The bare contour is assigned first, exactly as in the positive form. The growing then happens on a fresh clone, whose own history is separate from that of this selection, and the clipped clone goes through Assign once. Calling Expand on the selection itself and clipping afterwards would need a third Assign.

Clipping has to leave a consistent selection. Every byte selected in both masks becomes kInside and every other byte becomes kOutside, so no kOutline byte is left when RebuildOutline runs, as its contract requires. After that, the box and the count are taken again, as DilateOnce does. If either selection has no mask, nothing is clipped. A std::bad_alloc during clipping leaves the plain contour in place, much as a failure while growing does today.

The two byte loops in Contract and TraceContour become file-local functions that report whether another pass is worthwhile. They use only public members of MCSelection, so the header does not need to change. Zero and positive counts keep the same operations in the same order, and the early stop skips only passes that would repeat the result already reached. A zero count still assigns unchanged copies.

Tests should check that Expand(-n) and Contract(n) give the same mask, and likewise Contract(-n) and Expand(n), including the 3 x 3 square that keeps its centre. For TraceContour(-1), the 56 pixels and the two undo states are worth checking. The lowest and highest counts should return promptly on a small image. A shrink followed by Expand(2) would guard the count comparison, and a zero count should leave the mask unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace tavren::view {
@@ -95,49 +96,136 @@
     CountSelected();
 }
 
+namespace {
+
+// The same number of steps the other way. The lowest value has no opposite and becomes the
+// highest, more steps than any image has room for.
+std::int32_t OppositeSteps(std::int32_t n)
+{
+    return -std::max(n, -std::numeric_limits<std::int32_t>::max());
+}
+
+void OutlineWhole(MCSelection& selection)
+{
+    selection.RebuildOutline({0, 0, selection.m_nWidth - 1, selection.m_nHeight - 1}, selection.m_pMask.data());
+}
+
+// Takes the outline pixels out and outlines the rest; box and count stay as they were. False
+// when no pixel is left, so that another pass would change nothing.
+bool PeelOutline(MCSelection& selection)
+{
+    bool left = false;
+    for (std::uint8_t& b : selection.m_pMask) {
+        if (b == MCSelection::kOutline)
+            b = MCSelection::kOutside;
+        left = left || b != MCSelection::kOutside;
+    }
+    OutlineWhole(selection);
+    return left;
+}
+
+// Keeps the outline pixels alone; box and count stay as they were. False when there was no
+// other pixel to drop, so that another pass would change nothing.
+bool KeepOutline(MCSelection& selection)
+{
+    bool dropped = false;
+    for (std::uint8_t& b : selection.m_pMask) {
+        dropped = dropped || b == MCSelection::kInside;
+        b = b == MCSelection::kInside ? MCSelection::kOutside : b == MCSelection::kOutline ? MCSelection::kInside : b;
+    }
+    OutlineWhole(selection);
+    return dropped;
+}
+
+// Takes out the pixels that `limit`, a selection of the same size, does not hold.
+void ClipTo(MCSelection& selection, const MCSelection& limit)
+{
+    if (!selection.HasMask() || !limit.HasMask())
+        return;
+    for (std::size_t i = 0; i < selection.m_pMask.size(); ++i) {
+        const bool both = selection.m_pMask[i] != MCSelection::kOutside && limit.m_pMask[i] != MCSelection::kOutside;
+        selection.m_pMask[i] = both ? MCSelection::kInside : MCSelection::kOutside;
+    }
+    OutlineWhole(selection);
+    selection.ComputeBox(selection.m_pMask.data());
+    selection.CountSelected();
+}
+
+}  // namespace
+
+// A negative n shrinks by as many steps.
 void MCSelection::Expand(std::int32_t n)
 {
+    if (n < 0) {
+        Contract(OppositeSteps(n));
+        return;
+    }
     std::unique_ptr<MCSelection> grown = Clone();
     if (!grown)
         return;
     try {
-        for (std::int32_t i = 0; i < n; ++i)
+        // Two passes with the same count: nothing is left to grow into. The count from before
+        // the first pass may be out of date and is not compared.
+        std::int32_t selected = -1;
+        for (std::int32_t i = 0; i < n; ++i) {
             grown->DilateOnce();
+            if (grown->m_nSelected == selected)
+                break;
+            selected = grown->m_nSelected;
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
     Assign(grown.get());
 }
 
+// A negative n grows by as many steps.
 void MCSelection::Contract(std::int32_t n)
 {
+    if (n < 0) {
+        Expand(OppositeSteps(n));
+        return;
+    }
     std::unique_ptr<MCSelection> shrunk = Clone();
     if (!shrunk)
         return;
     // The count is not taken again here: Assign's test of more than 4 pixels sees the count
     // from before, so a 3 x 3 square keeps its centre.
-    if (shrunk->HasMask())
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (std::uint8_t& b : shrunk->m_pMask)
-                if (b == kOutline)
-                    b = kOutside;
-            shrunk->RebuildOutline(shrunk->WholeImage(), shrunk->m_pMask.data());
-        }
+    bool left = shrunk->HasMask();
+    for (std::int32_t i = 0; i < n && left; ++i)
+        left = PeelOutline(*shrunk);
     Assign(shrunk.get());
 }
 
+// A negative n gives the band of the opposite count without its pixels outside the selection.
 void MCSelection::TraceContour(std::int32_t n)
 {
+    const bool inward = n < 0;
+    const std::int32_t steps = inward ? OppositeSteps(n) : n;
+    const std::unique_ptr<MCSelection> before = inward ? Clone() : nullptr;
+    if (inward && !before)
+        return;
     if (std::unique_ptr<MCSelection> band = Clone()) {
-        if (band->HasMask())
-            for (std::int32_t i = 0; i < n; ++i) {
-                for (std::uint8_t& b : band->m_pMask)
-                    b = b == kInside ? kOutside : b == kOutline ? kInside : b;
-                band->RebuildOutline(band->WholeImage(), band->m_pMask.data());
-            }
+        bool dropped = band->HasMask();
+        for (std::int32_t i = 0; i < steps && dropped; ++i)
+            dropped = KeepOutline(*band);
         Assign(band.get());
     }
-    Expand(n);
+    if (!inward) {
+        Expand(steps);
+        return;
+    }
+    // Grown and clipped on a copy, so that this selection records one state for both.
+    std::unique_ptr<MCSelection> inner = Clone();
+    if (!inner)
+        return;
+    inner->Expand(steps);
+    try {
+        ClipTo(*inner, *before);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    Assign(inner.get());
 }
 
 void MCSelection::AddInterior()
